With symmetric drawing on, smudge pushes the mirrored places too, but dodge, burn, prism and scatter change only the cells under the brush. Symmetric art therefore becomes lopsided as soon as someone recolours it with one of those four tools. Make them follow the current symmetry mode. A cell must be changed at most once per sample, even when the brush lies across a centre line. Where dodge or burn dithers, a cell and its mirrors should change together or not at all. Scatter may draw separate noise for each cell. The stroke's cell count should include the mirrored cells.

Smudge ends by walking `symmetryPoints` and repeating its work at each mirror. `dodgeBurn`, `prism` and `scatter` loop over `stroke.footprint()` alone and never read `state.tools.symmetryMode`. The footprint holds the cells the brush covers between two samples and knows nothing of mirrors, so these three functions have to add the mirrors themselves. The gap is in the effects and not in the brush geometry.

A small case shows it. Take a document 20 columns wide, horizontal symmetry, and a footprint of just (4,2). Today prism rotates (4,2), leaves its mirror (4,17) alone, and raises `strokeCellCount` by 1. With the change, both cells are rotated by the same 60 times `steps` degrees and the count rises by 2. With symmetry off, I expect `symmetryPoints` to return nothing, so each footprint cell stands alone, as it does now.

The obvious approach is to copy the smudge pattern and run the effect once more for each mirror. That is wrong here, because these effects build on the colour already in the cell. Suppose the footprint is (4,9) and (4,10) in the same document, with 3 prism steps. The two cells are each other's mirrors, so the naive loop would rotate each of them twice by 180 degrees. That makes a full turn, and the tool would appear to do roughly nothing along the centre line. Today each is rotated once, and that must stay so. Dodge and burn would similarly lighten or darken twice along the centre.

So I need to remember which cells a sample has already handled. `GridKey` has a `std::hash` specialization, so a `std::unordered_set` does this directly. The set also covers a cell on a centre line, which mirrors onto itself, and the repeated points that the mode for both axes can give there. I keep the set local to one sample, because the next sample of a drag is meant to work on the cells again. The cost is one set per sample even with symmetry off, which I accept in exchange for a single code path.

Dithering decides the shape of the helper. A flat list of all cells would be enough for prism and scatter, but `dodgeBurn` rolls `random.uniformDouble()` for each cell when `dither` is true. With probability 0.5 and rolls of 0.3 and 0.7, a flat list would change a cell and skip its mirror, which breaks the symmetry the user asked for. I therefore hand each effect a group, made of one footprint cell and its mirrors not yet handled. `dodgeBurn` rolls once per group: 0.3 changes the whole group, and 0.7 leaves all of it. With symmetry off, every group is a single cell, so for a footprint without repeats the random numbers are drawn in the same order as before.

Scatter is different, because its noise is drawn inside `scatterCell`. Copying the finished cell to the mirrors would overwrite whatever character and colours are there, which is not what a recolouring tool should do. I call `scatterCell` on each cell of the group with its own content, so the variance is the same but the noise is independent. The affected area is symmetric even though the individual colours differ.

The order of calls matters a little. `prism` and `scatter` ask for the pressure before they ask for the footprint, and I keep that order by leaving the pressure lines where they are. The footprint is still requested once per sample. `strokeCellCount` grows by the size of each group, whether or not `setActiveCell` accepts the write, which matches how the three effects count today. Whatever reads that counter will see larger numbers in symmetric strokes, and this still has to be checked.

Tests should pin down four things: the mirrored cell changing under dodge, burn, prism and scatter; a footprint across the centre line being rotated exactly once; a scripted random source showing one roll per group in a dithered drag; and the count of 2 for the single-cell example. A run with symmetry off should confirm that the results and the number of rolls are as they are now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "core/color/color_math.hpp"
@@ -87,6 +88,24 @@
         smudgeAt(mirror.at, mirror.flipV ? -dRow : dRow, mirror.flipH ? -dCol : dCol, state, stroke);
 }
 
+// Calls `visit` with groups of cells: a cell under the brush together with its mirrors under the
+// current symmetry. No cell is handed out twice in one sample, even where the brush lies across
+// a centre line and covers its own mirrors: these effects build on the colour already there, so
+// a second visit would apply them twice.
+template <class Visit>
+void forEachMirrorGroup(const AppState& state, const EffectStroke& stroke, Visit visit) {
+    std::unordered_set<GridKey> seen;
+    std::vector<GridKey> group;
+    for (const GridKey key : stroke.footprint()) {
+        if (!seen.insert(key).second) continue;
+        group.assign(1, key);
+        for (const MirrorPoint& mirror :
+             symmetryPoints(key, state.tools.symmetryMode, state.doc.rows, state.doc.cols))
+            if (seen.insert(mirror.at).second) group.push_back(mirror.at);
+        visit(group);
+    }
+}
+
 void dodgeBurn(AppState& state, const EffectStroke& stroke, RandomSource& random) {
     // Dodge lightens and burn darkens; paintSwap inverts that, so burn with the swap on lightens.
     const bool lighten = (state.tools.tool == Tool::dodge) != state.stroke.paintSwap;
@@ -103,24 +122,28 @@
     // press itself changes every cell under the brush.
     const bool dither = state.doc.colorDepth == ColorDepth::c16 && state.stroke.lastPaint && probability < 1;
     const EffectChannels channels{state.tools.dodgeBurnFG, state.tools.dodgeBurnBG};
-    for (const GridKey key : stroke.footprint()) {
-        // Each cell is changed with the given probability: at 0.5, about half of the footprint
-        // changes per sample.
-        if (dither && !(probability > random.uniformDouble())) continue;
-        setActiveCell(state, key, dodgeBurnCell(cellAt(state, key), lighten, strength, channels));
-        ++state.stroke.strokeCellCount;
-    }
+    forEachMirrorGroup(state, stroke, [&](const std::vector<GridKey>& group) {
+        // Each group is changed with the given probability: at 0.5, about half of the footprint
+        // changes per sample. One roll decides for a cell and its mirrors, so they stay alike.
+        if (dither && !(probability > random.uniformDouble())) return;
+        for (const GridKey key : group) {
+            setActiveCell(state, key, dodgeBurnCell(cellAt(state, key), lighten, strength, channels));
+            ++state.stroke.strokeCellCount;
+        }
+    });
 }
 
 void prism(AppState& state, const EffectStroke& stroke) {
     int steps = state.tools.prismSteps;
     if (state.tools.velPrism) steps = std::max(1, roundHalfAway(steps * stroke.pressure()));
     const EffectChannels channels{state.tools.prismFG, state.tools.prismBG};
-    const auto cells = stroke.footprint();
-    // The shift passed on is 60 times the step count: 3 steps give 180.
-    for (const GridKey key : cells) setActiveCell(state, key, prismCell(cellAt(state, key), 60.0 * steps, channels));
-    // The counter grows by the whole footprint, one for each cell written.
-    state.stroke.strokeCellCount += static_cast<int>(cells.size());
+    forEachMirrorGroup(state, stroke, [&](const std::vector<GridKey>& group) {
+        // The shift passed on is 60 times the step count: 3 steps give 180.
+        for (const GridKey key : group)
+            setActiveCell(state, key, prismCell(cellAt(state, key), 60.0 * steps, channels));
+        // The counter grows by one for each cell, mirrors included.
+        state.stroke.strokeCellCount += static_cast<int>(group.size());
+    });
 }
 
 void scatter(AppState& state, const EffectStroke& stroke, RandomSource& random) {
@@ -129,10 +152,12 @@
     double variance = state.tools.scatterVariance / 100.0;
     if (state.tools.velScatter) variance *= stroke.pressure();
     const EffectChannels channels{state.tools.scatterFG, state.tools.scatterBG};
-    const auto cells = stroke.footprint();
-    for (const GridKey key : cells)
-        setActiveCell(state, key, scatterCell(cellAt(state, key), variance, channels, random));
-    state.stroke.strokeCellCount += static_cast<int>(cells.size());
+    forEachMirrorGroup(state, stroke, [&](const std::vector<GridKey>& group) {
+        // A mirror keeps its own content and gets its own noise, of the same variance.
+        for (const GridKey key : group)
+            setActiveCell(state, key, scatterCell(cellAt(state, key), variance, channels, random));
+        state.stroke.strokeCellCount += static_cast<int>(group.size());
+    });
 }
 
 }  // namespace
